When a file reads a host variable as the wrong type, the message is misleading. If the host has `speed` as a float and the file uses it where an int belongs, the log only says that the int variable is not found, so the author hunts for a misspelt name. A missing callback for the wanted type is just as unhelpful.

Both kinds of message should also say as which other types the host knows that name. The host's other callbacks may be asked for this. Messages about names unknown everywhere, error flags and returned values must stay as they are.

The weak point is what the messages say when a variable cannot be read. Each type has its own callback, and each reader asks only the callback for the type it wants. If that callback returns false, `ReadInt` reports `int variable '%s' not found!`, and the float, string and vector readers use the same wording with their own type name. The message is true for that one callback, but a person reads it as saying that the host has no such variable.

There are two quite different causes behind that one message. Either the name is wrong, or the name is right and the variable has another type. The second mistake is easy to make, because the `%name` syntax says nothing about the type and the author of a file probably does not know how the host declares its variables. The remedies differ too: one is to correct the spelling, the other is to use the variable somewhere else or ask for a different one.

`ReadName` has a similar problem. When the wanted callback is null, it reports `variable callback not specified: unable to read '%s' variable!` and sets the error flag to 1. That text does not even mention which type was wanted. If the host does answer for the name through one of its other callbacks, that is the most useful fact the message could add.

The information is within reach already. `m_Callbacks` holds all five callbacks, and each of them returns whether it knows a name. So after a failure I can ask the remaining ones and list the types that answer true. I put this in a file-local function, `DescribeOtherTypes`, which returns either an empty string or one sentence to append. A second small function, `ReportNotFound`, builds the common "not found" message from it, so the four places that report this cannot drift apart in wording.

I considered sending a second message with the hint instead of extending the first. Whoever implements `ITCParseErrors` adds the place to each message, so one mistake would then show up as two located errors, and anything that counts messages would count it twice. Appending keeps it at one message per failure, and the existing text remains its beginning. A further alternative is to convert, for example to accept an int where a float is wanted. That changes what files mean, and it goes well beyond making the message honest.

Take a host whose `pFloat` knows `speed` and whose other callbacks do not, and a file that uses `%speed` where an int is expected. Today `pInt` returns false and the message is `int variable 'speed' not found!`. With the change, the float, string, vec3 and vec4 callbacks are asked as well, only the float one answers true, and the message becomes `int variable 'speed' not found! The host knows it as: float`. In both cases the flag is 1 and the result is null.

For the missing callback, take a host that sets only `pInt` and knows `count`, and a file that wants a string there. Today the message is `variable callback not specified: unable to read 'count' variable!`. Afterwards the same sentence is followed by ` The host knows it as: int`. If the name were `cuont`, `pInt` would return false, the list would stay empty, and the text would be exactly today's, including the line break at its end.

The type that was asked for has to be left out of the second round. Its callback has just said no, so calling it again is wasted work, and a host that answers inconsistently could produce the absurd message that an int variable is not found but known as int. I compare type names for this, because `ReadVector` already receives `pszType` as text and its signature lives in the header. Comparing function pointers would be wrong: the vec3 and vec4 callbacks have the same signature, so a host may well use one function for both. In `ReadName` there is nothing to leave out, since the wanted callback is null and is skipped anyway, so it passes a null type name.

The callbacks are promised that their outputs arrive as zeros, and that promise has to hold for these extra calls too. Each call therefore gets its own zeroed storage instead of one buffer shared between them. The string callback gets the full `TCPARSE_STRING_VARIABLE_BYTES`, because it may write that many. For vec3 I provide four floats although three are promised, which is the same room that `ReadVector` gives both vector types. None of the values is used afterwards; only the returned bool matters.

A name may be known under several types, since nothing stops a host from offering `origin` both as a vec3 and as a vec4. Stopping at the first hit would hide the one the author needs, so the sentence lists all of them, separated by commas, in the order int, float, string, vec3, vec4. That is also the order of `ETCParseType`, so the output is predictable.

What happens to the parse itself must not shift. An unknown float still yields its node, and an unknown vector still gets a node with no reference name, because the hint only affects the text that is passed to `Error`. The values that the other callbacks write go to separate locals, so they cannot leak into `fValues` or into the float node. Int and string still set the flag to 1 and return null after reporting.

Hosts will notice one thing besides the longer text: after a failed read, their other callbacks are called with the same name. A host that logs or counts inside its callbacks sees those calls. I accept that, because it only happens on a path that reports an error anyway, and a callback whose job is to say whether it knows a name should tolerate being asked. A successful read makes no additional call.

A test should use a small host with separate tables per type and capture the messages. It should pin the exact text for a name known as one other type, for a name known as two, and for a name known nowhere, where the text must equal today's. It should do this for at least one failing type, int or string, and one lenient type, float or a vector, checking the flag and the returned node as well. One more case should leave the wanted callback null, and another should check that the callback for the wanted type is called only once.

@@ -1,6 +1,61 @@
 #include "parser/CTCParseVariables.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The sentence that ends a message about a variable that could not be read: the other types as
+// which the host knows the name. Empty when there is none. pszAsked: the type whose callback has
+// said no already and is not called again; null when that type has no callback.
+std::string
+DescribeOtherTypes(const STCParseCallbacks& callbacks, const char* pszAsked, const char* pszName)
+{
+    std::string types;
+    const auto addIfKnown = [&](const char* pszType, auto pCallback, auto* pValue, auto... extra)
+    {
+        if (pszAsked != nullptr && std::strcmp(pszType, pszAsked) == 0)
+        {
+            return;
+        }
+        if (pCallback == nullptr || !pCallback(pValue, pszName, extra...))
+        {
+            return;
+        }
+        if (!types.empty())
+        {
+            types += ", ";
+        }
+        types += pszType;
+    };
+
+    // Each callback gets zeros of its own to write over. Only its answer counts.
+    int32_t nValue = 0;
+    addIfKnown("int", callbacks.pInt, &nValue);
+    float fValue = 0.0F;
+    addIfKnown("float", callbacks.pFloat, &fValue, "");
+    char szText[TCPARSE_STRING_VARIABLE_BYTES] = {};
+    addIfKnown("string", callbacks.pString, szText);
+    // Room for four values in both, as in ReadVector.
+    float fVec3[4] = {};
+    addIfKnown("vec3", callbacks.pVec3, fVec3);
+    float fVec4[4] = {};
+    addIfKnown("vec4", callbacks.pVec4, fVec4);
+
+    return types.empty() ? types : " The host knows it as: " + types;
+}
+
+// Reports a variable that the callback of its type does not know. Leaves the error flag to the
+// caller, as not every type fails then.
+void ReportNotFound(ITCParseErrors& errors,
+                    const STCParseCallbacks& callbacks,
+                    const char* pszType,
+                    const char* pszName)
+{
+    const std::string otherTypes = DescribeOtherTypes(callbacks, pszType, pszName);
+    errors.Error("%s variable '%s' not found!%s\n", pszType, pszName, otherTypes.c_str());
+}
+} // namespace
 
 CTCParseVariables::CTCParseVariables(CTCParseReader& reader, ITCParseErrors& errors)
     : m_Reader(reader)
@@ -18,7 +73,10 @@
     // Looked at after the name, so that the message can tell it.
     if (!bHasCallback)
     {
-        m_Errors.Error("variable callback not specified: unable to read '%s' variable!\n", szName);
+        const std::string otherTypes = DescribeOtherTypes(m_Callbacks, nullptr, szName);
+        m_Errors.Error("variable callback not specified: unable to read '%s' variable!%s\n",
+                       szName,
+                       otherTypes.c_str());
         *pError = 1;
         return false;
     }
@@ -35,7 +93,7 @@
     int32_t nValue = 0;
     if (!m_Callbacks.pInt(&nValue, szName))
     {
-        m_Errors.Error("int variable '%s' not found!\n", szName);
+        ReportNotFound(m_Errors, m_Callbacks, "int", szName);
         *pError = 1;
         return nullptr;
     }
@@ -65,7 +123,7 @@
     }
     else
     {
-        m_Errors.Error("float variable '%s' not found!\n", szName);
+        ReportNotFound(m_Errors, m_Callbacks, "float", szName);
     }
     return pValue;
 }
@@ -80,7 +138,7 @@
     char szText[TCPARSE_STRING_VARIABLE_BYTES] = {};
     if (!m_Callbacks.pString(szText, szName))
     {
-        m_Errors.Error("string variable '%s' not found!\n", szName);
+        ReportNotFound(m_Errors, m_Callbacks, "string", szName);
         *pError = 1;
         return nullptr;
     }
@@ -115,7 +173,7 @@
         pCallback(fValues, szName); // NOLINT(clang-analyzer-core.CallAndMessage): see above
     if (!bFound)
     {
-        m_Errors.Error("%s variable '%s' not found!\n", pszType, szName);
+        ReportNotFound(m_Errors, m_Callbacks, pszType, szName);
     }
     auto* pValue = new TVector(fValues);
     pValue->SetRefName(bFound ? szName : nullptr);
